The flyer import tests don't check what happens after a zero price or an error value in a price cell stops an import and the person then offers a corrected workbook. Cover that sequence in one session, since a stopped import must not block the next one.

FlyerImport replaces the flyer as one unit of work, and its header says that a zero price or an error value in a cell leaves the previous flyer as it was. The tests around the place I am looking at check exactly that kind of result. badFilesChangeNothing ends by confirming that the seven chain rows are still there and the local log is empty, and cancelledDialogDoesNothing confirms that the previous flyer survives. Neither goes on to a second import, so neither would notice a stopped run that leaves something behind and blocks the next attempt.

That next attempt is the natural step for the person, who fixes the price and presses the button again. Two things could get in the way: a unit of work left open, or a progress display still marked as held. While a run holds the display, NacitajSorbaLetakXLS returns false and starts nothing. A separate harness for each attempt would hide both faults, because each one starts with a fresh database and a fresh RecordingFeedback. I therefore keep one ChainImportHarness for the whole sequence and put the case in its own slot. A data row that describes a single workbook does not suit three imports in succession.

The two stops probably take different ways out of the import. The header lists a zero price among the reasons for returning false, while an error value throws Error. I run both in turn, with the second article priced "0,004", which rounds to zero, and then "e:#DIV/0!". After each one, runImport must give false and feedback.isRunning() must be false. Checking the display directly makes a failure easier to place than a later refused import would.

Then the same two articles come with "0,10" as the second price. runImport must give true, the flyer must hold rows 1 and 2 with prices 0.99 and 0.1, and chainFlyerTableRows() must drop from 7 to 0. Comparing the full rows also shows that nothing from the stopped attempts or the previous flyer remains. Today cancelledDialogDoesNothing stops at its one refused run, so this sequence gets no answer there. The import itself needs no change, and the xls format alone is enough, because the sequence does not depend on how the file is read.

@@ -137,6 +137,7 @@
     void databaseEndingTheTransactionStopsTheImport();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void correctedWorkbookImportsAfterAStop();
     void cancelledDialogDoesNothing();
     void secondImportWhileOneRunsStartsNothing();
     void lastOfAFullOldStyleSheetIsRead();
@@ -515,6 +516,30 @@
     QVERIFY(h.localLogTexts().isEmpty());
 }
 
+// After a stop the person corrects the price and imports again: the earlier runs must not block it.
+void TestFlyerImport::correctedWorkbookImportsAfterAStop()
+{
+    ChainImportHarness h;
+    h.addPreviousFlyer();
+    const auto offerWithPrice = [&h](const QString &price) {
+        h.offerWorkbook(QStringLiteral("xls"),
+                        workbookOfRows({article(kMilk, QStringLiteral("Mlieko"), QStringLiteral("0,99")),
+                                        article(kRoll, QStringLiteral("Rožok"), price)}));
+    };
+    // A price that rounds to zero, then an error value in the same cell.
+    for (const QString &badPrice : {QStringLiteral("0,004"), QStringLiteral("e:#DIV/0!")}) {
+        offerWithPrice(badPrice);
+        QVERIFY(!runImport(h));
+        QVERIFY(!h.feedback.isRunning());
+    }
+    offerWithPrice(QStringLiteral("0,10"));
+    QVERIFY(runImport(h));
+    QCOMPARE(h.flyer(),
+             (QStringList{stored(1, kMilk, QStringLiteral("Mlieko"), QStringLiteral("0.99")),
+                          stored(2, kRoll, QStringLiteral("Rožok"), QStringLiteral("0.1"))}));
+    QCOMPARE(h.chainFlyerTableRows(), 0);
+}
+
 void TestFlyerImport::cancelledDialogDoesNothing()
 {
     ChainImportHarness h;
